Several checks that hold a curve with a negative x stretch against its mirrored twin can pass without comparing much. The magnitude level search runs only on curves whose magnitude falls along the shown x, so no upward crossing is ever located. The imaginary zero search is tried for either direction only, although turning the points round swaps the two directions. The list transform compares real parts alone and accepts empty spectra. Make these checks pin down found crossings, the crossing direction, the windowed point count and whole spectra, so that a mistake there shows.

The twin comparison is a good idea, but it only proves something when the routine under test has something to find. The level search compares the return values of `FindMagnitudeLevelCrossing` for `N` and `M`, and two failed searches are as equal as two successful ones. The same weakness appears in milder forms in the zero search, in the windowed part and in the list transform.

The level search is the clearest case. `Make` gives the real curve the value 3·x² of the stored x, so the points at stored 3 and 4.5 hold 27 and 60.75. They are shown at `Shift - 6` and `Shift - 9`, so along rising shown x the magnitude goes from 60.75 down to 27. The routine is documented to look for an upward crossing, and with level 20 there is none on these curves. The complex curve has magnitude 1 + x, which is 4 and 5.5 at the same points and does not come near 20 either. The present check still notices a search that walks the real curve in stored order, so I keep it, but it says nothing about where a crossing is found.

To get a real crossing I need a magnitude that falls with stored x. I let `Make` take an optional `Falling` argument that uses 7 minus the stored x for the size and leaves the phase alone. The default keeps the existing curves as they are. The real pair then holds 18.75 at `Shift - 9` and 48 at `Shift - 6`, so level 20 is crossed upwards between them. The complex pair holds 3.5 and 5 there, so it gets level 4. Changing the level on the present curves would not help, because their magnitude falls whichever level is chosen.

For this pair I require both searches to succeed, the position to lie between those two points, and the two positions to agree. I do not pin an exact x, since that would fix the interpolation rule, which is not what this test is about. Both x variables are set to `R.Min` beforehand. That is `Shift - 10.3`, outside the accepted interval, so a search that reports success without setting x is caught as well.

The zero search passes direction 0, which accepts either sign change and so cannot tell whether the points are walked forwards or backwards. The phase is 100 degrees per stored unit, so the imaginary part is 5.5 at stored 4.5 and about -3.5 at stored 3. In shown order it goes from positive to negative, and in stored order the other way. Directions 0 and -1 must therefore find the crossing and direction 1 must not. A search over stored order would give the opposite answers for -1 and 1.

I use a narrower range for the three directions, from `Shift - 9.5` to `Shift - 5.5`. Its ends correspond to stored 4.75 and 2.75, where the phase is 475 and 275 degrees, so the imaginary part is clearly positive at one end and clearly negative at the other. At the upper end of `R` the stored x is 1.8 and the phase is exactly 180 degrees, which is too close to zero to base a firm "nothing found" on. The existing direction 0 check over `R` stays.

The windowed part only compares the two results with each other. The window runs from `Shift - 10.3` to `Shift - 3.6`, which holds four shown points and has both ends between points. With the interpolated ends the result has six points, and I state that number so that two equally wrong copies cannot pass.

The list transform loop compares only `Re`, so a wrong sign in the imaginary parts of the turned list goes unnoticed, and with two empty results the loop does not run at all. I require more than two points and compare x, `Re` and `Im`. Both lists carry the same shown times and values, so exact equality of x should hold, and I use the tolerance of 1e-12 already applied to `Re` for `Im` too.

@@ -158,14 +158,16 @@
     // The widest gap in Raw, 3 to 4.5, turns the phase by 150 degrees. That is below half a turn,
     // so the continuous phase can be followed without ambiguity.
     const auto Phase = [](double x) { return 100.0 * x; };
-    auto Make = [&](bool Mirrored, ICurveOwnerGraph* Owner, bool Complex) {
+    // With Falling the magnitude falls with the stored x and so rises with the shown one.
+    auto Make = [&](bool Mirrored, ICurveOwnerGraph* Owner, bool Complex, bool Falling = false) {
       std::vector<double> X;
       for (double x : Raw) X.push_back(Mirrored ? -2 * x + Shift : x);
       std::sort(X.begin(), X.end());
       // the value of the stored x whichever way it is shown
       auto Of = [&](double x) { return Mirrored ? (Shift - x) / 2 : x; };
-      auto C = Complex ? ComplexCurve(X, [&](double x) { return ComplexFromPolarDeg(1 + Of(x), Phase(Of(x))); }, Owner)
-                       : RealCurve(X, [&](double x) { return 3 * Of(x) * Of(x); }, Owner);
+      auto Size = [&](double x) { return Falling ? 7 - Of(x) : Of(x); };
+      auto C = Complex ? ComplexCurve(X, [&](double x) { return ComplexFromPolarDeg(1 + Size(x), Phase(Of(x))); }, Owner)
+                       : RealCurve(X, [&](double x) { return 3 * Size(x) * Size(x); }, Owner);
       if (!Mirrored) C->Scaling.XScaling = {true, -2.0, Shift};
       return C;
     };
@@ -193,6 +195,8 @@
       WindowedPartCurve(*N, *DN);
       WindowedPartCurve(*M, *DM);
       ExpectSame(*DN, *DM, "windowed part");
+      // four points inside the window and one interpolated at each edge
+      EXPECT_EQ(DN->GetPointCount(), 6);
       // integrals and searches over a range with ends between points
       const TRange R{Shift - 10.3, Shift - 3.6};
       TComplex SN, SM;
@@ -215,9 +219,33 @@
       // these calls matters.
       EXPECT_EQ(FindMagnitudeLevelCrossing(*N, R, XN, SN, 20.0), FindMagnitudeLevelCrossing(*M, R, XM, SM, 20.0));
       EXPECT_NEAR(XN, XM, 1e-12);
+      // The magnitudes above fall over the shown x and never cross a level upwards. This pair
+      // rises through Level between its points shown at Shift - 9 and Shift - 6.
+      auto FN = Make(false, &G, Complex, true), FM = Make(true, &G, Complex, true);
+      const double Level = Complex ? 4.0 : 20.0;
+      XN = XM = R.Min;  // no crossing there, so an x left unset is noticed
+      EXPECT_TRUE(FindMagnitudeLevelCrossing(*FN, R, XN, SN, Level));
+      EXPECT_TRUE(FindMagnitudeLevelCrossing(*FM, R, XM, SM, Level));
+      EXPECT_GE(XM, Shift - 9);
+      EXPECT_LE(XM, Shift - 6);
+      EXPECT_NEAR(XN, XM, 1e-12);
       if (Complex) {
         EXPECT_EQ(FindImagZeroCrossing(*N, R, 0, SN, XN), FindImagZeroCrossing(*M, R, 0, SM, XM));
         EXPECT_NEAR(XN, XM, 1e-12);
+        // From Shift - 9 to Shift - 6 the imaginary part goes from 5.5 to about -3.5. Over the
+        // stored x it runs the other way, so the direction tells which order was walked.
+        const TRange Z{Shift - 9.5, Shift - 5.5};
+        for (const int32_t Direction : {0, -1, 1}) {
+          SCOPED_TRACE(Direction);
+          const bool Crosses = Direction != 1;
+          EXPECT_EQ(FindImagZeroCrossing(*N, Z, Direction, SN, XN), Crosses);
+          EXPECT_EQ(FindImagZeroCrossing(*M, Z, Direction, SM, XM), Crosses);
+          EXPECT_NEAR(XN, XM, 1e-12);
+          if (Crosses) {
+            EXPECT_GE(XM, Shift - 9);
+            EXPECT_LE(XM, Shift - 6);
+          }
+        }
         ContinuousPhaseCurveCopy(*N, *DN, true);
         ContinuousPhaseCurveCopy(*M, *DM, true);
         ExpectSame(*DN, *DM, "continuous phase");
@@ -309,8 +337,13 @@
   FourierListTimeToFreq(TFourierParamRec{}, LM, RM, OM, {});
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(RN.GetCurve(k)->GetPointCount(), RM.GetCurve(k)->GetPointCount());
-    for (int32_t i = 0; i < RN.GetCurve(k)->GetPointCount(); ++i)
+    // As above, two empty spectra must not pass.
+    ASSERT_GT(RN.GetCurve(k)->GetPointCount(), 2);
+    for (int32_t i = 0; i < RN.GetCurve(k)->GetPointCount(); ++i) {
+      EXPECT_EQ(RN.GetCurve(k)->GetX(i), RM.GetCurve(k)->GetX(i)) << k << " " << i;
       EXPECT_NEAR(PointOf(*RN.GetCurve(k), i).Re, PointOf(*RM.GetCurve(k), i).Re, 1e-12) << k << " " << i;
+      EXPECT_NEAR(PointOf(*RN.GetCurve(k), i).Im, PointOf(*RM.GetCurve(k), i).Im, 1e-12) << k << " " << i;
+    }
   }
   // -63 ms times -2: the first point still shows the largest time, so the list transform has not
   // turned its source round.
